The login logo benchmark states goals for the first login, the page down and the second login, but its `within_goal` figure judges only the two logins. A page down that asks for far too many logos, or for none, still passes. So does a first login that asks for nothing at all, and so does a wait for fetches that runs out early and leaves the count short. The second login is measured only at the top of the list. Please give every measured step its own verdict, including a page down at the second login, and have `within_goal` combine them.

The benchmark counts logo requests at three moments of a round: after the first login, after a page down, and after the second login. The comment at the top promises something about all three. The verdict is narrower than that promise. `withinGoal` is updated once with `first.back() <= shown + kGoalExtra` and once with `second.back() == 0`, while the page down's count goes into `scrolled` and is only reported as `page_down_requests`.

That matters because the page down is where a regression in asking only for the visible rows is likely to show. Suppose ten conversation rows are on screen, the first login asks for 10 logos, the page down asks for 1000 and the second login asks for 0. Under the present lines 10 is at most 12 and 0 equals 0, so `within_goal` is 1. A reader has to notice the 1000 in `page_down_requests` and know what it should have been.

The second weakness is that the first login's check has only an upper bound. If the list stopped asking for logos entirely, the first login would count 0 requests. With ten rows on screen, 0 is at most 12, and the second login's 0 is exactly what its check wants. The benchmark would then report `within_goal` as 1 for a program that shows no logos. A first login into a fresh data folder has to ask for something, so a lower bound of one request belongs in the goal.

The third weakness is in `Settle`. `WaitForDownloads` returns true when no download is left and false when its limit has passed, and `Settle` drops that value. After a wait that ran out, some queued fetches may not have reached the stand-in yet, so the count taken next can be too low. Every check here has an upper bound or wants zero, so a count that is too low looks like a good result. `Settle` therefore has to say whether its waits were complete.

I make `Settle` return a bool that is true only if both of its waits ended. The second wait alone covers everything queued by then, so using just its result would be possible. I prefer the strict form, because a stage that needed more than sixty seconds for one round of fetches is no normal measurement, and a verdict on it should not read as a pass. The two rounds and the limit stay as they are.

To judge the steps alike, I keep three values for each of them in a small struct named `Stage`: the requests, the conversation rows on screen when it ended, and whether its fetches ended. The rows have to be stored per stage, because the page down must be compared with the rows visible after the scroll, not with those the first login showed. The present loop computes `shown` once, before the scroll, which would be the wrong number to reuse if the two pages differ by a row.

Two predicates express the goals. `AskedForShown` wants an ended stage with more than zero requests and at most `shown + kGoalExtra`. `AskedNothing` wants an ended stage with zero requests. For the input with ten rows and a page down of 1000 requests, `AskedForShown` compares 1000 with 12 and fails, so `page_down_within_goal` is 0 and `within_goal` is 0, while the first login still shows 1. For the input where nothing is asked, `first_login_within_goal` and `page_down_within_goal` are both 0, and the second login's verdict stays 1.

The page down does not need a requirement of one request per visible row. A row that was partly on screen before the scroll may remain visible afterwards, and it has probably been asked for already, so fewer requests than visible rows is a legitimate result. The lower bound of one is enough to catch a list that stops asking after a scroll. Checking which peer each request names would be stricter, but it would tie the benchmark to the format of the request bodies, which it only counts today.

The second login also deserves a page down. The goal of no requests on the same day is now tested only for the rows at the top, although the round has already fetched the next page's logos during the first login. If the rows further down lost what was remembered about them, the benchmark would miss it. Since both logins open the same store at the same `kArea`, the same scroll should bring up the same rows, and they should be answered from the folder. That the program already meets this is probable rather than certain, because the same mechanism serves the top rows; the first run has to confirm it.

With two page downs, the scroll is better written once. `PageDown` clears the stand-in's record, moves the scroll bar by one `pageStep()`, settles and returns the stage. Both calls work on a frame that was just made and has not been scrolled, so the absolute `setValue(bar->pageStep())` still means one page from the top. Clearing inside the function keeps the requests of the login before it out of the page down's count.

The timing needs care. `first_login_ms` spans the making of the frame and `Settle`, and it is taken before any question to the stand-in. I keep that order: the result of `Settle` goes into a local variable, the time is recorded next, and only then are the requests and rows read. The duration that the benchmark library reports for a whole round does grow, because a round now includes a further scroll with its waits. That figure was never the login's own time, so I accept this.

The existing counter names stay, so whoever compares earlier figures still finds `first_login_requests`, `page_down_requests`, `second_login_requests`, `rows_on_screen` and `first_login_ms` with their endings. New beside them are `second_page_down_requests`, `page_down_rows` and one `_within_goal` figure per stage. `page_down_rows` is needed because the page down's bound depends on it. `within_goal` keeps its name but becomes stricter, which is the one change in meaning that a reader of the results must know.

`ReportStage` writes a stage's spread and its verdict and returns the verdict. When I combine the four results, the call has to stand to the left of `&& withinGoal`. Written the other way round, short-circuit evaluation would skip the report of every stage after the first failure, and the figures would be missing exactly when someone needs them.

To check this, I would run the benchmark once as it stands and expect all four verdicts to agree with `within_goal`. Then I would temporarily replace the predicate's inputs with hand-made stages: ten rows with 12 requests must pass `AskedForShown`, 13 and 0 must fail, and 10 requests with `ended` false must fail too. The comment at the top also has to change, since it should state the lower bound, the goal for both page downs and the rule about unfinished fetches.

@@ -1,9 +1,11 @@
 // The logo requests of a login with 1,000 stored conversations, against the stand-in service:
 // the frame made and shown as the main window shows it, the list painted and every logo fetch
-// it started ended. Goal: at most the conversation rows on screen plus 2 requests at a first
-// login (a fresh data folder, no logo cached), none at a second login the same day (the same
-// folder), and the rows scrolled to ask for theirs. Each round is one user's first and second
-// login; the figures are min/median/max of the rounds.
+// it started ended. Goal: at least one request and at most the conversation rows on screen plus
+// 2 at a first login (a fresh data folder, no logo cached), the same for the rows a page down
+// then shows, and none at a second login the same day (the same folder), nor at its page down.
+// Each round is one user's first and second login with their page downs; each of these stages
+// has its own verdict, missed too when its fetches did not end in time. The figures are
+// min/median/max of the rounds.
 #include "bench/common/benchmain.h"
 #include "bench/conversations/benchconversations.h"
 #include "chat/conversations/conversationmodel.h"
@@ -53,15 +55,18 @@
     }
 };
 
-// Paints the list and waits until the fetches the paint started have ended.
-void Settle(TfmMessage& frame)
-{
+// Paints the list and waits until the fetches the paint started have ended; false when a wait
+// ran out first, so that the requests seen may not be all of them.
+bool Settle(TfmMessage& frame)
+{
+    bool ended = true;
     for (int round = 0; round < 2; ++round) {
         frame.ConversationList()->viewport()->repaint();
         QCoreApplication::processEvents();
-        WaitForDownloads(std::chrono::seconds(60));
+        ended = WaitForDownloads(std::chrono::seconds(60)) && ended;
         QCoreApplication::processEvents();
     }
+    return ended;
 }
 
 int ConversationRowsShown(TfmMessage& frame)
@@ -79,12 +84,60 @@
                + standin.Bodies(QStringLiteral("getgroupinfo")).size());
 }
 
+// What one stage of a round (a login, or the page down after it) came to.
+struct Stage {
+    int requests = 0;
+    int shown = 0;  // the conversation rows on screen at its end
+    bool ended = false;  // its fetches ended in time
+};
+
+// Scrolls a list that stands at its top a page down: the stage of the rows this shows.
+Stage PageDown(const testsupport::Standin& standin, TfmMessage& frame)
+{
+    standin.Admin(QStringLiteral("clear"));
+    QScrollBar* bar = frame.ConversationList()->verticalScrollBar();
+    bar->setValue(bar->pageStep());
+    const bool ended = Settle(frame);
+    return {LogoRequests(standin), ConversationRowsShown(frame), ended};
+}
+
 void Spread(benchmark::State& state, const std::string& name, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     state.counters[name + "_min"] = v.front();
     state.counters[name + "_median"] = v[v.size() / 2];
     state.counters[name + "_max"] = v.back();
+}
+
+// The goal of a stage whose rows have no logo yet: they ask, and hardly anything else does.
+bool AskedForShown(const Stage& stage)
+{
+    return stage.ended && stage.requests > 0 && stage.requests <= stage.shown + kGoalExtra;
+}
+
+// The goal of a stage whose rows were all asked for earlier the same day.
+bool AskedNothing(const Stage& stage)
+{
+    return stage.ended && stage.requests == 0;
+}
+
+// One figure of a stage, from every round.
+std::vector<double> Figures(const std::vector<Stage>& rounds, int Stage::*figure)
+{
+    std::vector<double> v;
+    for (const Stage& stage : rounds)
+        v.push_back(stage.*figure);
+    return v;
+}
+
+// Reports a stage's requests and its verdict; true when every round met `goal`.
+bool ReportStage(benchmark::State& state, const std::string& name, const std::vector<Stage>& rounds,
+                 bool (*goal)(const Stage&))
+{
+    Spread(state, name + "_requests", Figures(rounds, &Stage::requests));
+    const bool within = std::all_of(rounds.begin(), rounds.end(), goal);
+    state.counters[name + "_within_goal"] = within ? 1 : 0;
+    return within;
 }
 
 void BM_LoginLogoRequests(benchmark::State& state)
@@ -106,42 +159,38 @@
         state.SkipWithError("no login at the stand-in");
         return;
     }
-    std::vector<double> first, firstMs, second, scrolled, shownRows;
-    bool withinGoal = true;
+    std::vector<Stage> first, firstPage, second, secondPage;
+    std::vector<double> firstMs;
     for (auto _ : state) {
         Rows rows;
         standin.Admin(QStringLiteral("clear"));
         auto start = std::chrono::steady_clock::now();
         auto frame = ShownFrame(kArea);
-        Settle(*frame);
+        bool ended = Settle(*frame);
         firstMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        const int shown = ConversationRowsShown(*frame);
-        first.push_back(LogoRequests(standin));
-        shownRows.push_back(shown);
-        withinGoal = withinGoal && first.back() <= shown + kGoalExtra;
-
+        first.push_back({LogoRequests(standin), ConversationRowsShown(*frame), ended});
         // A page down asks for the page's rows.
-        standin.Admin(QStringLiteral("clear"));
-        QScrollBar* bar = frame->ConversationList()->verticalScrollBar();
-        bar->setValue(bar->pageStep());
-        Settle(*frame);
-        scrolled.push_back(LogoRequests(standin));
+        firstPage.push_back(PageDown(standin, *frame));
 
         frame.reset();
         WaitForDownloads(std::chrono::seconds(60));
         standin.Admin(QStringLiteral("clear"));
         frame = ShownFrame(kArea);
-        Settle(*frame);
-        second.push_back(LogoRequests(standin));
-        withinGoal = withinGoal && second.back() == 0;
+        ended = Settle(*frame);
+        second.push_back({LogoRequests(standin), ConversationRowsShown(*frame), ended});
+        // The first login's page down asked for these rows already.
+        secondPage.push_back(PageDown(standin, *frame));
         frame.reset();
         WaitForDownloads(std::chrono::seconds(60));
     }
-    Spread(state, "first_login_requests", first);
+    // Each stage is reported, also after one that missed its goal.
+    bool withinGoal = ReportStage(state, "first_login", first, AskedForShown);
+    withinGoal = ReportStage(state, "page_down", firstPage, AskedForShown) && withinGoal;
+    withinGoal = ReportStage(state, "second_login", second, AskedNothing) && withinGoal;
+    withinGoal = ReportStage(state, "second_page_down", secondPage, AskedNothing) && withinGoal;
     Spread(state, "first_login_ms", firstMs);
-    Spread(state, "rows_on_screen", shownRows);
-    Spread(state, "page_down_requests", scrolled);
-    Spread(state, "second_login_requests", second);
+    Spread(state, "rows_on_screen", Figures(first, &Stage::shown));
+    Spread(state, "page_down_rows", Figures(firstPage, &Stage::shown));
     state.counters["goal_extra"] = kGoalExtra;
     state.counters["within_goal"] = withinGoal ? 1 : 0;
 }
